The login window builds its two input rows and its two buttons by repeating the same setup for each one, with the shared positions and sizes typed out every time. The buttons' F3 and F4 keys are set up far from the buttons they press, and the password caption gets its text in a different function from the user caption. A layout or key change therefore has to be made in several places that can drift apart. Please simplify this so that each shared rule is stated once. The window must look and behave exactly as it does today.

The weakness is in how `createComponents` builds the window. The user row and the password row go through the same steps: create a `QLabel`, give it an object name and a geometry, create an input, give it an object name and a geometry, and call `UseProcessInputColours`. The two buttons repeat a second recipe: caption, object name, geometry, `setAutoDefault(false)`, and a `clicked` connection that runs the handler under `QXGuard`.

The numbers show how much is really shared. Both captions start at x 44 with width 56 and height 22, and both inputs start at x 104 with width 128 and height 22. The row top is the one thing that differs, 12 for the user and 44 for the password. Both buttons sit at y 90 and measure 75 by 25, and they differ in the left edge, 40 against 132. Someone who widens one caption today has to remember the other, and nothing in the code says that they belong together.

Two other things are scattered. The F3 and F4 shortcuts are created at the end of the function, after the tab order, although each exists purely to press one button. The password caption is built with no text, and `FormCreate` fills in 用户口令 later, whereas the user caption gets 用户名称 in its constructor call. A reader of `createComponents` meets an empty label and has to look elsewhere to learn what it says.

I want three small helpers in an anonymous namespace above the constructor: `NewCaption`, `NewInput` and `NewButton`. Each takes what varies and keeps the rest to itself. Free functions fit better than private methods here, because a new member would have to be declared in the class, and the class declaration does not need to know how its widgets are assembled.

`NewInput` has to be a template, since one row uses a `TQXComboBox` and the other a `TQXEdit`, and the members `UserIDBox` and `PasswordEdit` are pointers to those exact types. Both classes can be built from a parent widget alone, and both derive from `TQXInputControl`, which is what `UseProcessInputColours` takes. A non-template helper that receives a finished widget would need either both a `QWidget` pointer and a `TQXInputControl` pointer to the same object, or a `TQXInputControl` pointer alone and a detour through its `control()` to reach the widget, which is clumsier. The combo box stays editable, because that is the default of its constructor and the present code relies on the same default.

`NewButton` takes the form, the name, the caption, the left edge, the key and a pointer to the member function that handles the click. `ButtonOKClick` and `ButtonCancelClick` are public and share the signature `void ()`, so a member pointer is enough and no `std::function` parameter is needed. The form remains the context object of the `clicked` connection, and the handler still runs inside `QXGuard`, so an exception from it is handled there just as before.

I considered a table of row descriptions with a loop over it. With two rows of different widget types and two buttons, the table would need more machinery than it saves, and the named members would still have to be assigned one by one. I also considered one helper that builds a whole row, but it would have to return two pointers, and the assignments to `LongNameLabel` and `UserIDBox` would become harder to read. `Image1` stays written out, because there is one of it.

Take the password row as an example. Under the present lines `LongPasswordLabel` gets the geometry 44, 44, 56, 22 and `PasswordEdit` gets 104, 44, 128, 22. Under the new lines both helpers receive 44 as the top and supply the remaining values themselves, so the two rectangles come out identical. The user row passes 12 and again gets 44, 12, 56, 22 and 104, 12, 128, 22.

For the keys, take F4. Today the shortcut activates `ButtonCancel`'s `click`, which emits `clicked`, which runs `ButtonCancelClick` under `QXGuard`. With the new lines the chain is the same, but it is set up in the single `NewButton` call that passes `Qt::Key_F4`. The shortcut's parent is still the form, so the key keeps working across the whole window. That matters because the user box would otherwise take F4 to open its list, and I keep this explanation beside the shortcut in the helper.

Some creation order does shift. The F3 shortcut now comes into being before the cancel button, and both shortcuts exist before the `TEnterMovesFocus` filter. I see no effect from that: the tab order is set explicitly by the `setTabOrder` calls, the two shortcuts use different keys, and F3 is still created ahead of F4. `PasswordEdit` also gets its `QLineEdit::Password` echo mode after its geometry and colours instead of before them. Echo mode concerns how the text is displayed, so it should not interact with either, and it is still set long before the window is shown.

Moving the password caption's text into `createComponents` needs a look at the failure case. `FormCreate` sets the text as its first statement, ahead of `OpenSql`, so today the caption is there even when the query throws and `QXGuard` handles the error. With the text given at construction the caption is there in that case too. `FormCreate` is then left with filling the user list, which is the part that can actually fail.

Three comments have to follow. The one in the constructor says that `FormCreate` sets `LongPasswordLabel`'s text, which stops being true, so it now speaks of `UserIDBox` alone. The one at `setFixedSize` should tell the reader where the shared measurements live, while still warning that neighbours are adjusted by hand. The remark about auto-default and the Enter key moves into `NewButton` with the call it explains, and it names `TEnterMovesFocus` instead of a filter "below".

For callers nothing changes. The program runs `RunLogonForm` at startup when an administrator exists, and the tests build a `TLogonForm` directly and reach its public members. Those members keep their names and types, and the object names are passed as the same literals, so any lookup by name still succeeds.

The existing tests should pass untouched. If I wanted to pin this layout down further, I would check the geometry of both captions and both inputs, the texts 用户名称 and 用户口令 right after construction, the `Password` echo mode of `PasswordEdit`, and `autoDefault()` being false on both buttons. A check that F3 and F4 each click their own button would cover the likeliest slip, which is passing the wrong key or the wrong handler in one of the two `NewButton` calls.

@@ -45,22 +45,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The caption of an input row. The captions share their left edge and size, so a row gives its top
+// alone.
+QLabel *NewCaption(QWidget *panel, const QString &name, const QString &text, int top)
+{
+    auto *caption = new QLabel(text, panel);
+    caption->setObjectName(name);
+    caption->setGeometry(44, top, 56, 22);
+    return caption;
+}
+
+// The input of a row, to the right of its caption and in the process's input colours. A template,
+// because the rows use different controls and the form keeps each under its own type.
+template <typename TInput>
+TInput *NewInput(QWidget *panel, const QString &name, int top)
+{
+    auto *input = new TInput(panel);
+    input->setObjectName(name);
+    input->setGeometry(104, top, 128, 22);
+    UseProcessInputColours(input);
+    return input;
+}
+
+// A button below the panel together with the key that presses it.
+QPushButton *NewButton(TLogonForm *form, const QString &name, const QString &text, int left, Qt::Key key,
+                       void (TLogonForm::*handler)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 90, 75, 25);
+    // Auto-default is off, so Enter in a field is left to the TEnterMovesFocus filter instead of
+    // pressing a button. The button is reached by click or by its key.
+    button->setAutoDefault(false);
+    // The handler runs under QXGuard, so a failure in the database lookup or in a message box is
+    // handled there instead of escaping the slot.
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { QXGuard([form, handler] { (form->*handler)(); }); });
+    // A window-wide key: the user box would otherwise take F4 to open its list.
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
+
 TLogonForm::TLogonForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LogonForm"));
     setWindowTitle(QStringLiteral("用户登陆窗口"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     createComponents();
-    // FormCreate runs only after createComponents, because it fills UserIDBox and sets
-    // LongPasswordLabel's text. QXGuard handles a failure of its query instead of letting it leave
-    // the constructor.
+    // FormCreate runs only after createComponents, because it fills UserIDBox. QXGuard handles a
+    // failure of its query instead of letting it leave the constructor.
     QXGuard([this] { FormCreate(); });
 }
 
 void TLogonForm::createComponents()
 {
-    // The window has a fixed size, and every child is placed by absolute geometry inside it, so
-    // moving or widening one widget means adjusting its neighbours' coordinates by hand.
+    // The window has a fixed size, and every child is placed by absolute geometry inside it. What the
+    // rows and the buttons share is kept in NewCaption, NewInput and NewButton; moving or widening
+    // something there still means adjusting its neighbours' coordinates by hand.
     setFixedSize(247, 121);
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -72,38 +118,18 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32));
     Image1->setGeometry(6, 22, 32, 32);
 
-    LongNameLabel = new QLabel(QStringLiteral("用户名称"), panel);
-    LongNameLabel->setObjectName(QStringLiteral("LongNameLabel"));
-    LongNameLabel->setGeometry(44, 12, 56, 22);
+    LongNameLabel = NewCaption(panel, QStringLiteral("LongNameLabel"), QStringLiteral("用户名称"), 12);
     // Typed text or a choice from the list.
-    UserIDBox = new TQXComboBox(panel);
-    UserIDBox->setObjectName(QStringLiteral("UserIDBox"));
-    UserIDBox->setGeometry(104, 12, 128, 22);
-    UseProcessInputColours(UserIDBox);
-
-    LongPasswordLabel = new QLabel(panel);
-    LongPasswordLabel->setObjectName(QStringLiteral("LongPasswordLabel"));
-    LongPasswordLabel->setGeometry(44, 44, 56, 22);
-    PasswordEdit = new TQXEdit(panel);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    UserIDBox = NewInput<TQXComboBox>(panel, QStringLiteral("UserIDBox"), 12);
+
+    LongPasswordLabel = NewCaption(panel, QStringLiteral("LongPasswordLabel"), QStringLiteral("用户口令"), 44);
+    PasswordEdit = NewInput<TQXEdit>(panel, QStringLiteral("PasswordEdit"), 44);
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    PasswordEdit->setGeometry(104, 44, 128, 22);
-    UseProcessInputColours(PasswordEdit);
-
-    ButtonOK = new QPushButton(QStringLiteral("确定[F3]"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(40, 90, 75, 25);
-    // Auto-default is off on both buttons, so Enter in a field is left to the focus filter below
-    // instead of pressing a button. OK and Cancel are reached by click or by F3 and F4.
-    ButtonOK->setAutoDefault(false);
-    ButtonCancel = new QPushButton(QStringLiteral("取消[F4]"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(132, 90, 75, 25);
-    ButtonCancel->setAutoDefault(false);
-    // Both handlers run under QXGuard, so a failure in the database lookup or in a message box is
-    // handled there instead of escaping the slot.
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { QXGuard([this] { ButtonOKClick(); }); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { QXGuard([this] { ButtonCancelClick(); }); });
+
+    ButtonOK = NewButton(this, QStringLiteral("ButtonOK"), QStringLiteral("确定[F3]"), 40, Qt::Key_F3,
+                         &TLogonForm::ButtonOKClick);
+    ButtonCancel = NewButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("取消[F4]"), 132, Qt::Key_F4,
+                             &TLogonForm::ButtonCancelClick);
 
     auto *enter = new TEnterMovesFocus(this);
     // The filter goes on the combo box and on its inner line edit as well, because keys typed into
@@ -114,16 +140,10 @@
     setTabOrder(UserIDBox, PasswordEdit);
     setTabOrder(PasswordEdit, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
-    // Window-wide keys: the user box would otherwise take F4 to open its list.
-    auto *okKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(okKey, &QShortcut::activated, ButtonOK, &QPushButton::click);
-    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(cancelKey, &QShortcut::activated, ButtonCancel, &QPushButton::click);
 }
 
 void TLogonForm::FormCreate()
 {
-    LongPasswordLabel->setText(QStringLiteral("用户口令"));
     // The list offers only active users, in id order, which is the same filter FindLogonUser
     // applies, so every name offered can match.
     QSqlQuery q = OpenSql(QXDatabaseName,
